An outline's title may be empty, or hold only spaces or other invisible characters, and the pages do not cope consistently. The list falls back to the file id only for an empty title, so a title of spaces gives a link with no visible text. The page of an unreadable outline gets an empty heading. Such outlines should go by a name people can see: the outline's own title or the file id. Downloads should not be named after invisible characters either, and a title slightly over 64 characters that already ends in ".qmp" should not be saved as "….q.qmp".

The pages give an outline a name in several places, and each place decides on its own what to do when the stored title is no use. ListPage tests file.title.isEmpty() and falls back to file.fileId. OutlinePage makes the same test but falls back to outline.title. Its branch for an outline that cannot be rendered makes no test at all. Utf8DownloadName has a fourth rule, name.trimmed().isEmpty(), which it applies after unsafe characters have been replaced.

The weakest of these is the unreadable branch. When RenderOutlineHtml returns false and the stored title is empty, the page is built with an empty title and the markup "<h1></h1>", followed by the message and the download link. The user learns that something cannot be shown, but not which outline it is. The list has just shown that same outline under its file id, so the two pages disagree.

The second weakness is the test itself. The comment in ListPage says that the link text is never empty, and in the literal sense this holds. A title made of one ideographic space, U+3000, is not empty, however, so the link contains that one space and the row looks as if it had no link. That character is easy to type in a Japanese title, so I want the condition to be whether a reader can see anything, not whether the string has zero length.

I therefore want one predicate for this, IsBlankTitle. It returns true when every QChar is a space by isSpace(), or has the category Other_Control or Other_Format. The format category covers the zero-width space U+200B, which isSpace() does not accept and which trimmed() therefore leaves in place. An empty string passes the loop without finding a visible character, so it counts as blank and the present fallback for empty titles is kept.

The predicate walks UTF-16 units, so I have to consider characters outside the basic plane. Each half of a surrogate pair has the category Other_Surrogate, which is not among the invisible ones. A title consisting of one emoji is therefore not blank, which is correct. A few invisible characters encoded as pairs also count as visible, and I accept that, because the mistake then only leaves the title as it is today.

On top of the predicate, ShownTitle takes a FileEntry and returns the title, or the file id when the title is blank. ListPage can use it directly. I prefer this to repairing each condition where it stands, because the separate conditions are what let the places drift apart. I also do not want to replace blank titles when they are stored or read: the title belongs to the user's data, and only its display is at fault here.

On the outline's own page the order of preference needs more care. The present code takes the title found in the outline when none is stored, and that is a better name than an id. So a usable stored title still wins, then outline.title if it is not blank, and the file id comes last. Today a stored title of one space beats a perfectly good title inside the file, and with the new condition it no longer does.

RenderOutlineHtml also receives a title, which it uses to name the root of a file without any node. Passing ShownTitle there means that a node-less file with a blank stored title is named by its id. For a title that is not blank, the argument is the same text as now. An outline that has a root node whose own title is blank probably still renders a blank heading inside outline.html. That fragment is not composed in this function, so I leave it alone and only make sure that the page title is visible.

The download name has the same problem in a smaller form. Utf8DownloadName promises an empty result when the title leaves nothing to read, and the caller then sends only the plain name, which DownloadName builds from the file id in that case. For a title of one U+200B, though, trimmed() removes nothing, and the function returns "%E2%80%8B.qmp". A title of one tab fares no better, since the tab has become "_" before the check runs. Control characters are probably refused in titles anyway, but testing the title before the replacement handles both cases with the same predicate.

The same function has a second fault that yields a poor name. It cuts the title to 64 units first and only afterwards asks whether the name ends in ".qmp". Take a title of 62 letters followed by ".qmp", which is 66 units. The cut keeps the 62 letters and ".q", the suffix test fails, and the file is offered as the 62 letters followed by ".q.qmp". With the new lines the title ends in the extension and has 62 units before it, which is within kMaxNameLength, so length becomes 66 and the name is the title unchanged.

Only titles of 65 to 67 units that end in the extension are affected by this. At 64 units or fewer nothing is cut. At 68 units the first 64 are exactly the part before the extension, and appending ".qmp" already gives the right result. Above 68 units the part before the extension is longer than 64, so the new condition is false and the cut stays as it is. The longest possible name remains 68 units, because 64 units plus the extension can already occur.

I considered removing the extension first, cleaning the rest and then putting the extension back. That reads well, but it changes other results: a title of exactly ".qmp" currently becomes "_qmp.qmp", and it would turn into an empty name. Extending length after the existing cut leaves such titles alone. The blank check belongs between these two steps, on the part that the cut keeps. In that position a title of 64 spaces followed by a letter still gives an empty result, as it does now.

Nothing changes for callers in the signatures: HandlePageRequest keeps its form, and the new functions are local to this file. The comments need attention, however. The one in ListPage should speak of blank titles, the one above the final return should name the file id as the last choice, and the description of Utf8DownloadName should say how the 64 characters are counted.

Tests should store outlines titled with an empty string, with U+3000 and with U+200B, and check that the list shows the file id as the link text each time. An unreadable outline with an empty title should have its id in the heading, and a readable one titled with a space should take the title from the outline. For downloads, a U+200B title should produce no filename*, and titles of 65, 66 and 67 units ending in ".qmp" should come back whole. A title of 70 units with the same ending should still be cut to 64 units plus the extension, and one ending in ".QMP" should keep its capitals.

@@ -141,17 +141,40 @@
   return reply;
 }
 
+// True when a reader would see nothing of the title: it is empty, or holds only spaces (the
+// ideographic one included), control characters and format characters such as the zero-width
+// space. Half of a surrogate pair counts as visible, so a title of one emoji is not blank.
+bool IsBlankTitle(QStringView title) {
+  for (const QChar c : title) {
+    const QChar::Category category = c.category();
+    const bool invisible =
+        c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    if (!invisible) return false;
+  }
+  return true;
+}
+
 // The title as a file name for a Content-Disposition filename*, UTF-8 and
 // percent-encoded: path separators, quotes and control characters become
 // "_", a leading dot too, so the name stays one file in the folder it is
-// saved to. At most 64 characters, then ".qmp" unless the title ends so.
-// Empty when the title leaves nothing to read.
+// saved to. At most 64 characters, then ".qmp" unless the title ends so; a
+// ".qmp" the title brings along is not counted among the 64. Empty when the
+// title leaves nothing to read (see IsBlankTitle).
 QByteArray Utf8DownloadName(QStringView title) {
   constexpr qsizetype kMaxNameLength = 64;
+  constexpr QStringView kExtension = u".qmp";
   qsizetype length = std::min(title.size(), kMaxNameLength);
   // A high surrogate left at the cut would be half a character, so the cut moves one unit back.
   // For example, a title whose 64th unit starts a pair keeps 63 units.
   if (length > 0 && length < title.size() && title[length - 1].isHighSurrogate()) --length;
+  // This looks at the title itself, before control characters turn into a visible "_" below.
+  if (IsBlankTitle(title.first(length))) return {};
+  // The cut must not fall inside an extension the title already has. For example, 62 letters and
+  // ".qmp" stay whole instead of being cut to ".q" and ending in ".q.qmp".
+  if (title.endsWith(kExtension, Qt::CaseInsensitive) &&
+      title.size() - kExtension.size() <= kMaxNameLength) {
+    length = title.size();
+  }
   QString name;
   for (const QChar c : title.first(length)) {
     const char16_t u = c.unicode();
@@ -161,8 +184,7 @@
   // Only the run of dots at the start is replaced. For example, ".hidden/a" becomes ".hidden_a"
   // above, then "_hidden_a", then "_hidden_a.qmp".
   for (qsizetype i = 0; i < name.size() && name[i] == u'.'; ++i) name[i] = u'_';
-  if (name.trimmed().isEmpty()) return {};
-  if (!name.endsWith(QStringLiteral(".qmp"), Qt::CaseInsensitive)) name += QStringLiteral(".qmp");
+  if (!name.endsWith(kExtension, Qt::CaseInsensitive)) name += kExtension;
   // The characters listed here are left unencoded, as are the letters, digits and unreserved marks
   // that toPercentEncoding keeps; everything else, non-ASCII included, is sent as UTF-8 percent
   // escapes.
@@ -207,6 +229,12 @@
       QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
+// What the pages call a stored outline: its title as stored, or its file id when the title is
+// blank, so that the name can always be seen. The result is plain text, not escaped.
+QString ShownTitle(const FileEntry& file) {
+  return IsBlankTitle(file.title) ? file.fileId : file.title;
+}
+
 // The id is percent-encoded for the path. For an id that passes IsFileIdShaped, nothing changes.
 QString OutlineAddress(const QString& fileId) {
   return QStringLiteral("/outline/") + QString::fromLatin1(QUrl::toPercentEncoding(fileId));
@@ -226,9 +254,9 @@
       main += u"<tr><td><a href=\"";
       AppendHtmlEscaped(main, OutlineAddress(file.fileId));
       main += u"\">";
-      // An outline without a stored title is listed under its file id, so the link text is never
-      // empty.
-      AppendHtmlEscaped(main, file.title.isEmpty() ? file.fileId : file.title);
+      // An outline with a blank title is listed under its file id, so there is always link text to
+      // see and click.
+      AppendHtmlEscaped(main, ShownTitle(file));
       main += u"</a></td><td>"_s + TimeText(file.updated) + u"</td><td>"_s +
               res::kPageBytes.toString().arg(file.size) + u"</td></tr>"_s;
     }
@@ -287,18 +315,22 @@
                                u"/download\" download>"_s + res::kPageDownload.toString() +
                                u"</a> \u30FB "_s + res::kPageUpdated.toString() + u" "_s +
                                TimeText(file.updated) + u"</p>"_s;
+  // The same name as in the list; it also names the root of a file without any node.
+  const QString shownTitle = ShownTitle(file);
   RenderedOutline outline;
-  // An outline that cannot be rendered still gets a 200 page with its title and the download link,
+  // An outline that cannot be rendered still gets a 200 page with its name and the download link,
   // so the stored bytes can still be fetched.
-  if (!RenderOutlineHtml(content, file.title, outline)) {
-    return HtmlPage(200, file.title,
-                    u"<h1>"_s + HtmlEscaped(file.title) + u"</h1><p class=\"e\">"_s +
+  if (!RenderOutlineHtml(content, shownTitle, outline)) {
+    return HtmlPage(200, shownTitle,
+                    u"<h1>"_s + HtmlEscaped(shownTitle) + u"</h1><p class=\"e\">"_s +
                         HtmlEscaped(res::kPageUnreadable) + u"</p>"_s + downloadLink,
                     mail);
   }
-  // The page takes the stored title, or the title found in the outline when none is stored.
-  return HtmlPage(200, file.title.isEmpty() ? outline.title : file.title,
-                  downloadLink + outline.html, mail);
+  // The page takes the stored title. When that is blank it takes the title found in the outline,
+  // and the file id only when both are blank.
+  const bool titleFromOutline = IsBlankTitle(file.title) && !IsBlankTitle(outline.title);
+  return HtmlPage(200, titleFromOutline ? outline.title : shownTitle, downloadLink + outline.html,
+                  mail);
 }
 
 // True when a browser says the form came from these pages themselves.
